Tests in the scene controller fixture clean up only at the end of their bodies, so a failed ASSERT skips the clean-up. Start-up then leaves the cursor, the IME and input devices that still listen to a dead window, and the game entry leaves its window and map managers in place. The game entry test also leaks its last dungeon overlay when it passes. One failure can therefore disturb later tests. These objects should be gone after each test, however it ends. The existing checks must stay at least as strict.

The problem is where the clean-up sits. In these tests the objects that the controller does not delete are removed by plain `delete` statements in the last lines of the test body. A fatal GoogleTest assertion returns from the body at once, so those lines run only when no ASSERT before them fails. All the process-wide state is shared between tests, so whatever one test leaves behind is there for the next one.

The start-up test shows the effect most directly. Right after `SceneControl().Init(0)` comes `ASSERT_NE(TheCursor(), nullptr)`. Suppose `TheCursor()` answers null there. Under the present lines the test returns immediately, and `delete TheIme()` and `DirectInputDevices().Release()` at the bottom are skipped. The comment beside the release says why it matters: the devices listen to this test's window, and that window belongs to the fixture and goes with it.

With the new lines the same null cursor still fails the test, but a local object declared just before `Init` has a destructor with the same three statements in the same order. Returning from the body runs it, `delete` on the null cursor is harmless, the IME is deleted and the devices are released while the fixture and its window still exist. When the test passes, the statements run at the end of the body as they do today.

I considered moving those three statements into the fixture's destructor, because the other objects go there. I prefer not to. Only this test calls for the start-up objects, and the accessors return process-wide objects, so the fixture would be deleting a cursor or an IME on behalf of tests that never made one. A guard inside the test keeps the responsibility next to the call that creates the objects.

The game entry test has a second defect that needs no failure at all. Near its end it deletes an unrelated `FakeInstanceDungeon` and then expects `DungeonOverlayLink()` to be non-null, so the controller still has an overlay of its own at that point. The present closing lines delete `select` and the map managers, but not that overlay. `ResetSceneControlForTests` is documented as forgetting the overlay, as opposed to deleting it, so the object most likely stays allocated after a fully green run.

The fix for that is to delete `InstanceDungeonObject()` in the fixture's destructor, before the reset. The order matters, because after the reset the pointer would be gone. For a test that never made an overlay the accessor gives null, and deleting null does nothing. The overlay's destructor already tells the controller to forget it, so the reset that follows finds nothing stale.

The scene windows need more care than a moved `delete`. The controller owns a window until it either deletes it at a scene change or, on entering the game, drops its pointer without deleting the window. If the test or the fixture simply held an owning pointer to the select window, then a controller that failed to drop its pointer would cause a double delete when the reset deletes its scene object. That would turn an ordinary failed check into a crash in the clean-up.

So I let `SceneObject` record its own lifetime. It already appends to the shared `events` list when it is made and when it is deleted, and it can also insert itself into a set of live objects and erase itself from it. After the reset, whatever remains in `windows` is alive and no longer owned by the controller, so the destructor can delete it safely. The loop takes `*windows.begin()` each time instead of iterating, because every deletion erases an element from the set it is looking at.

Both the list and the set are held by reference and written in the `SceneObject` destructor, so they must outlive every window. That holds here because the whole clean-up happens in the body of the fixture's destructor, before any of its members are destroyed. The comment on the constructor currently speaks only of the list, so it has to mention the set as well.

Map managers are simpler. The present comment in the change-of-server test says that the controller leaves the map manager alive, and the game entry test keeps all of them in a vector and deletes them itself. Both tests install their own factory for what is nearly the same object. I put one factory in the fixture's constructor, keep the pointers in `maps`, and delete them in the destructor. The local vector in the game entry test then disappears, and the other uses of `maps` there refer to the fixture's member.

The change-of-server test needs a small rewrite because its factory installs an `onMessage` handler that captures the local vector `loaded`. With the fixture as owner, the map manager outlives the test body, and a handler holding a reference to a dead local would be a trap even if nobody sends it a message. `RecordingObject` already stores every message in `received`, so the handler is unnecessary.

Take the slot that starts with map 305 and has 101 stored by the server change. Today `loaded` ends up as the single value 101, and any other message to the map manager goes unnoticed. With the new lines `maps[0]->received` must be exactly one record: name `maps`, kind `kMsgLoadMap`, parameter `kChangeServerMap`, extra 0. That is a stricter check of the same fact. I ask for `maps.size()` to be 1 first, so a missing map manager fails cleanly instead of being indexed. I also keep the lookup by class, now as a comparison with `maps[0]`, so the test still shows that the object is registered.

The game entry test can say something more useful at its end than `delete select`. After all the entries, the select window should be the only live one, because the controller forgot it without deleting it and entering the game makes no other window. Comparing `windows` with a set holding just `select` pins that down. The comment above the pointer has to change too, because the test no longer keeps it in order to delete it.

What the tests should pin down is therefore the ownership itself: one live window after the entries, and one map manager with exactly one load message after a server change. The new clean-up paths for failures cannot be checked by a passing test, so I rely on destructors running on every exit from a body. I also make sure that each deletion there tolerates an object that was never made or has already gone.

@@ -34,19 +34,26 @@
 
 namespace {
 
-// A scene or manager object that notes its own deletion in the shared list.
+// A scene or manager object that notes its own deletion in the shared list and stays in the set
+// of live objects until then.
 class SceneObject : public RecordingObject {
 public:
-    // The list is kept by reference and written again on deletion, so it has to outlive the
-    // object.
-    SceneObject(std::string n, std::vector<std::string>& events, int32_t cls = 14)
-        : RecordingObject(std::move(n), cls), events_(events) {
+    // The list and the set are kept by reference and written again on deletion, so both have to
+    // outlive the object.
+    SceneObject(std::string n, std::vector<std::string>& events, std::set<OBJECT*>& live,
+                int32_t cls = 14)
+        : RecordingObject(std::move(n), cls), events_(events), live_(live) {
         events_.push_back("make " + name);
-    }
-    ~SceneObject() override { events_.push_back("delete " + name); }
+        live_.insert(this);
+    }
+    ~SceneObject() override {
+        events_.push_back("delete " + name);
+        live_.erase(this);
+    }
 
 private:
     std::vector<std::string>& events_;
+    std::set<OBJECT*>& live_;
 };
 
 // An overlay object that also answers the overlay's NPC query.
@@ -101,9 +108,24 @@
         };
         l.clearInterfaceEntryFlag = [this] { events.push_back("entry flag cleared"); };
         l.releaseInterScene = [this] { events.push_back("inter scene released"); };
-    }
+        // The controller never deletes a map manager, so the fixture keeps each one it makes.
+        l.createMapManager = [this]() -> OBJECT* {
+            maps.push_back(new RecordingObject("maps", ObjectClassId::kMapManager));
+            return maps.back();
+        };
+    }
+    // What a test leaves behind is deleted here and not at the end of its body, because a failed
+    // ASSERT returns before that end.
     ~SceneControlTest() override {
+        // The reset forgets the overlay, so it has to go first.
+        delete InstanceDungeonObject();
+        for (RecordingObject* m : maps)
+            delete m;
         ResetSceneControlForTests();
+        // The reset deleted the window the controller still owned. Any other live window was let
+        // go by the controller without being deleted; each one leaves the set as it goes.
+        while (!windows.empty())
+            delete *windows.begin();
         ResetKeyHandlersForTests();
         // A test may register a parser from its own stack, which is already gone here, so the
         // pointer must not stay behind.
@@ -112,7 +134,7 @@
     // The controller deletes the window on a later scene change; last merely remembers the newest
     // one for comparison and may dangle after that.
     OBJECT* Make(const std::string& name) {
-        last = new SceneObject(name, events);
+        last = new SceneObject(name, events, windows);
         return last;
     }
     // SetState names the wanted scene and a single Process step has to carry out the whole change.
@@ -122,6 +144,8 @@
     }
 
     std::vector<std::string> events;
+    std::set<OBJECT*> windows;           // the scene windows alive now
+    std::vector<RecordingObject*> maps;  // owned, in the order they were made
     OBJECT* last = nullptr;
     int slotMap = 305;
 };
@@ -213,22 +237,14 @@
     EXPECT_EQ(queued->kind, kMsgGameStart);
 
     // The game entry that follows loads map 101.
-    std::vector<int> loaded;
-    SceneLinks().createMapManager = [&]() -> OBJECT* {
-        auto* m = new RecordingObject("maps", ObjectClassId::kMapManager);
-        m->onMessage = [&](RecordingObject&, int kind, intptr_t param, intptr_t) {
-            if (kind == kMsgLoadMap)
-                loaded.push_back(int(param));
-            return 1;
-        };
-        return m;
-    };
     SceneControl().EnterGame();
+    ASSERT_EQ(maps.size(), 1u);
     // The slot started with map 305; 101 arrives here only because the server change stored it
     // through setSlotMapNumber.
-    EXPECT_EQ(loaded, std::vector<int>{kChangeServerMap});
-    // The controller leaves the map manager alive, so the test finds it by class and deletes it.
-    delete FindFirstObjectOfClass(ObjectClassId::kMapManager);
+    EXPECT_EQ(maps[0]->received,
+              (std::vector<MessageRecord>{{"maps", kMsgLoadMap, kChangeServerMap, 0}}));
+    // The controller leaves the map manager alive and in the object table; the fixture deletes it.
+    EXPECT_EQ(FindFirstObjectOfClass(ObjectClassId::kMapManager), maps[0]);
 }
 
 TEST_F(SceneControlTest, EnterGameMakesTheManagersOnceAndAMapManagerEveryTime) {
@@ -249,11 +265,6 @@
         events.push_back("interface manager");
     };
     l.resetQuestSteps = [&] { events.push_back("quest steps"); };
-    std::vector<RecordingObject*> maps;
-    l.createMapManager = [&]() -> OBJECT* {
-        maps.push_back(new RecordingObject("maps", ObjectClassId::kMapManager));
-        return maps.back();
-    };
     l.setMapNumber = [&](int map) { events.push_back("map number " + std::to_string(map)); };
     int dungeons = 0;
     l.createInstanceDungeon = [&]() -> OBJECT* {
@@ -266,8 +277,8 @@
     l.setCurrentTerrain = [&](OBJECT* t) { terrainSeen = t; };
 
     Build(SceneState::kSelect);
-    // Entering the game drops the controller's pointer without deleting the window, so the test
-    // keeps its own to delete it at the end.
+    // Entering the game drops the controller's pointer without deleting the window. The test keeps
+    // its own to compare with the live windows at the end; the fixture deletes the window.
     OBJECT* select = SceneControl().sceneObject;
     fakes::AppTrace().clear();
     events.clear();
@@ -305,9 +316,8 @@
     // Another overlay going does not make the controller forget its own.
     delete new FakeInstanceDungeon;
     EXPECT_NE(DungeonOverlayLink(), nullptr);
-    delete select;
-    for (RecordingObject* m : maps)
-        delete m;
+    // The window the first entry let go is still alive, and no entry made another one.
+    EXPECT_EQ(windows, std::set<OBJECT*>{select});
 }
 
 TEST_F(SceneControlTest, InitMakesTheSharedInputAndInterfaceObjects) {
@@ -324,6 +334,15 @@
         ++models;
         modelExists = true;
     };
+    // Declared before Init makes anything, so its destructor cleans up even when an ASSERT below
+    // ends the test early.
+    struct StartUpObjects {
+        ~StartUpObjects() {
+            delete TheCursor();
+            delete TheIme();
+            DirectInputDevices().Release();  // its devices listen to this test's window
+        }
+    } startUpObjects;
     SceneControl().Init(0);
 
     ASSERT_NE(TheCursor(), nullptr);
@@ -341,10 +360,6 @@
     // The text stops after the century, so the check holds for any year from 2000 to 2099.
     EXPECT_TRUE(has("start time:20"));
     EXPECT_TRUE(has("d3dmodel"));
-
-    delete TheCursor();
-    delete TheIme();
-    DirectInputDevices().Release();  // its devices listen to this test's window
 }
 
 TEST(SceneControlTables, AControllerNamesBothTextTablesAndDeletesThemWhenItGoes) {
